The time text tests check month lengths only on a few hand-picked dates, such as 30 February and 31 April, so a wrong length for June or September could go unnoticed. For each month of the years 1970 to 2105, we want the last day to be read as the right number of seconds and the day after it to be refused as malformed. HTTP parameters, CSV import and the command-line tool all rely on this reader.

The calendar rows around `2026-04-31T00:00:00Z` pick out single dates. They refuse 29 February in 2023 and 2100, 30 February and 31 April in 2026, and after those a day 00 and a month 00. These are good samples, but a month length is a fact about twelve months, and February also depends on the year. If `ParseTimeText` took June to have 31 days, the April row would still pass, because it says nothing about June.

I could add more rows by hand, one accepted and one refused for each month. That would cover a single common year and still leave the leap rule to a few chosen Februaries. It would also put many nearly identical lines into a table whose value is that each row makes its own point. A separate test that loops over years and months covers much more in less space, so the table keeps its samples and gets a short comment at the April row that points to the sweep.

The expected lengths must not come from a table of month lengths written into the test, since that could repeat the very mistake it is meant to find. Instead I take the distance between the first of the month and the first of the next month, both from `utc`, which calls `timegm`. For December this asks for month 13, and `timegm` normalizes that to January of the following year. The sweep runs from 1970 to 2105 because those years lie wholly inside the accepted range, which ends in February 2106. A refusal there can therefore only concern the form of the text, and `kMalformed` is the right expectation. The contract of `ParseTimeText` says that the date must exist, and the 30 February row already expects that kind.

For January 1970, `first` is 0 and `next` is 2678400, so `days` is 31. The text `1970-01-31T00:00:00Z` must give 2592000, and `1970-01-32T00:00:00Z` must be malformed. For June 2026 the distance is 30 days, so `2026-06-30T00:00:00Z` must be read and `2026-06-31T00:00:00Z` refused. The April row alone pins down neither of those June dates. For February 2100 the length comes out as 28, so the sweep agrees with the existing row that refuses the 29th.

The exact seconds of the last day matter as well as its acceptance, because a wrong month offset could accept the right dates and still return the wrong time. The sweep makes two calls for each of 1632 months, which should be cheap. A scoped trace with the year and month makes a failure easy to place. Month and day need a leading zero below 10, which a small lambda built on `std::to_string` supplies. The comment at the top of the file speaks only of rows, so it should mention the second test too.

@@ -3,7 +3,8 @@
  * 3339 date-time and returns whole seconds or an error kind. Each row holds the text and one
  * expected outcome, and the loop checks the branch that the row selects. The table separates text
  * that is badly formed from text that is well formed but lies outside the accepted range, so a
- * change that moves a row between these kinds shows up here.
+ * change that moves a row between these kinds shows up here. A second test goes through the
+ * calendar month by month, because the table only samples it.
  */
 #include "foundation/time_text.h"
 
@@ -70,6 +71,7 @@
       {"2023-02-29T12:00:00Z", TimeTextError::kMalformed},
       {"2100-02-29T12:00:00Z", TimeTextError::kMalformed},
       {"2026-02-30T00:00:00Z", TimeTextError::kMalformed},
+      // One short month as a sample; KnowsTheLengthOfEachMonth below takes them all.
       {"2026-04-31T00:00:00Z", TimeTextError::kMalformed},
       {"2026-12-00T00:00:00Z", TimeTextError::kMalformed},
       {"2026-00-10T00:00:00Z", TimeTextError::kMalformed},
@@ -116,5 +118,30 @@
   }
 }
 
+// For each month of the years that lie wholly inside the accepted range, the last day is read and
+// the day after it does not exist. The length of the month is the distance to the first of the next
+// one, again by timegm, which takes month 13 as January of the following year.
+TEST(TimeTextTest, KnowsTheLengthOfEachMonth) {
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int year = 1970; year <= 2105; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string prefix = std::to_string(year) + "-" + two_digits(month) + "-";
+      SCOPED_TRACE(prefix);
+      const std::int64_t first = utc(year, month, 1, 0, 0, 0);
+      const std::int64_t next = utc(year, month + 1, 1, 0, 0, 0);
+      const int days = static_cast<int>((next - first) / kDay);
+
+      const auto last = ParseTimeText(prefix + two_digits(days) + "T00:00:00Z");
+      ASSERT_TRUE(last.has_value()) << static_cast<int>(last.error());
+      EXPECT_EQ(*last, next - kDay);
+
+      const auto beyond = ParseTimeText(prefix + two_digits(days + 1) + "T00:00:00Z");
+      ASSERT_FALSE(beyond.has_value()) << *beyond;
+      EXPECT_EQ(beyond.error(), TimeTextError::kMalformed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::timeutil
